A drive's prompt lines and its camera distance can describe the wrong place. When guidance holds several active prompts, a line takes the distances of the first one whose text fits the end of the queued text. That may be a shorter phrase, or the same phrase for another camera. Likewise, `metresToWarnedCamera()` can report a camera already passed while another held one lies ahead. Requests should carry the distances of the prompt that best fits the text and the car's place, and withdrawals those of the best-fitting text. The camera distance should prefer the nearest camera ahead.

The distances on a prompt line come from `addPromptPlace`, which walks `guideVoiceList` and returns at the first item that has a non-zero `iStatus` and a text with which the queued text ends. `metresToWarnedCamera` has the same shape: it returns the distance for the first active camera item. Both are right as long as one item at most can qualify. Nothing in either loop ensures that, and the list can hold items of more than one guide point.

The first failure is in the text match. Matching on the ending is needed, because the queued text may carry something in front of the item's own text. But an ending also matches when the item's text is only the tail of a longer phrase. Suppose the car is at 500, the list holds "turn left" for a guide point at 700, and after it "at the lights, turn left" for a guide point at 1300. The queued text is "*12at the lights, turn left". The present loop stops at the first item and writes a `to_point` of 200, although the prompt belongs to the second item, whose distance is 800.

The second failure needs no odd wording. Two cameras can well share the same warning text. Take camera A with its guide point at 1200 and the camera 150 before it, and camera B with its guide point at 1600 and the camera 200 before it. Both warnings are due 300 before their camera, so `ulGuideDist` is 300 for each. With the car at 1100, B's warning is just due, but the present loop finds A first and writes a `to_point` of 100 and a `to_camera` of -50. The right values are 500 and 300.

For the text I want the longest item text that fits the ending. The alternative is to strip the recorded-prompt prefix, an asterisk and two digits, and then compare for equality. That would tie this code to the prefix format, while the present comment deliberately leaves open what stands in front. The longest ending gives the same answer wherever equality after the prefix would succeed, and it still finds a place when the front of the text is something else. In the first example it picks the second item and gives 800.

When two fitting texts have the same length they are the same text, so something other than the text has to decide. The nearest item ahead is an obvious candidate, but it fails when both cameras are ahead and the farther one has a longer `ulGuideDist`. If B's warning is due 500 before its camera and the car is at 900, A's camera is 150 away and B's is 500 away. B's warning is the one falling due at that moment, yet the nearest camera is A.

The voice data already holds a better criterion. `ulGuideDist` says how far before the guide point, or before the camera for a camera prompt, the prompt is meant to come. So I compare each item's distance to its target with its own `ulGuideDist` and take the smallest gap. In the case just described the gap is 150 for A and 0 for B. In the earlier case with the car at 1100 it is 350 for A and 0 for B. This remains an estimate, since guidance probably asks for a prompt somewhat early to allow for speaking time, but the choice depends only on which gap is smaller.

Withdrawals need a different rule. A request has just been made, so being close to its due place is good evidence. A withdrawal concerns a request that may have been waiting for a while, and the sound manager removes the first waiting prompt with that text. The item closest to its due place could then easily be the newer one. For `prompt_cancel` I therefore keep the first item in list order among equal texts, as today, and apply only the longest-text rule. A withdrawal thus gains from the better text match without a guess about which of two identical prompts was meant.

`metresToWarnedCamera` has no queued text to go by, so the due-place rule does not suit it. Its question is how far the warned camera is, and the useful answer is the nearest camera that is not yet behind the car. With the car at 1100 in the example above, it returns -50 today and will return 300. A distance of 0 counts as ahead. If every held camera is already passed, I still return a negative distance, that of the camera passed most recently, because a signed result is what the function gives now. With no active camera item the result stays `std::nullopt`.

The three selections share the same raw facts, so I gather them in one place. A small `HeldPrompt` record keeps the item, the distance to its guide point and, for camera types only, the distance to its camera. `heldPrompts` builds the list in window order and leaves out items with `iStatus` 0. This replaces the separate `toCamera` arithmetic and the duplicate loops. It also keeps the signed 64-bit calculation, so a passed camera still comes out negative instead of wrapping around.

The record points into the window's own vector, which is safe only while guidance does not change that vector. `PromptNotes::note` is documented for use while guidance is idle, and the present loops already hold references into the same vector. I build the list once per `note` call, after taking the queued prompts, so all lines of one batch are measured from one car position. An empty batch returns before the window is read, so a call without prompts still does no lookup.

Several details must stay as they are. An empty item text would match every queued text, so it is still skipped. When nothing fits, `extra` gains neither distance. `to_camera` is written only for camera types. The `withdrawn` field and the running total are not involved. Field names do not change either, so a reader of the timeline sees the same structure with different values only where the choice among several items differs.

Callers will notice the better values in two ways. Prompt lines can show other distances than before, and the app's tour, which calls `metresToWarnedCamera`, can get a positive distance where it used to get a negative one or that of a farther camera. As far as I can tell the tour only needs the distance to a warned camera, so this should suit it, but its use of the value still has to be checked for any reliance on list order.

A test should put two active items in the window in the unhelpful order. It should pin `to_point` 800 for the longer phrase, 500 and 300 for a request with the shared camera text at 1100, and 100 and -50 for a cancel of that same text. For `metresToWarnedCamera` it should cover one camera behind and one ahead, two ahead with the farther one listed first, two behind, and none. An item with `iStatus` 0 placed closest to the car should be ignored in each case.

@@ -3,15 +3,17 @@
  * clock is one process-wide millisecond counter: moveDriveClock() and guidance's own pauses push
  * it forward, and the hooks set by useDriveClock() let guidance read it as epoch seconds. Delegate
  * callbacks queue event ids in DriveEvents::pending, while PromptNotes writes prompts straight to
- * the timeline, with distances looked up in the voice window.
+ * the timeline, with the distances of the voice window's item that fits each prompt best.
  */
 #include "demo/DriveWatch.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/DemoPrompts.h"
 #include "demo/DriveTimeline.h"
@@ -41,35 +43,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// The car's distance to the guide point of the route prompt queued with this text (and to
-// its camera), while the voice window holds the prompt.
-int64_t toCamera(const GuideVoice& item, int64_t at) {
-    // Signed, so a camera already passed gives a negative distance. With the guide point at 1200,
-    // the camera 150 before it and the car at 900, the result is 150; at 1100 it is -50.
-    return static_cast<int64_t>(item.ulToStartDist) - item.voiceData.ulWarnIconToGuidePosDist - at;
+// An active prompt of the voice window with the car's distances to its places. It points into
+// the window, so it is good only until guidance's next step.
+struct HeldPrompt {
+    const GuideVoice* item = nullptr;
+    // Signed, so a place already passed gives a negative distance. With the guide point at 1200,
+    // the camera 150 before it and the car at 900, toCamera is 150; at 1100 it is -50.
+    int64_t toPoint = 0;
+    std::optional<int64_t> toCamera;  // camera prompts only
+
+    const std::string& text() const { return item->voiceData.acVoiceStr; }
+    // How far the car is from where the prompt is due, on either side. A camera prompt is due
+    // ulGuideDist before its camera, any other that far before its guide point.
+    int64_t offDue() const {
+        return std::abs(toCamera.value_or(toPoint) - static_cast<int64_t>(item->voiceData.ulGuideDist));
+    }
+};
+
+// The active prompts in the window's order.
+std::vector<HeldPrompt> heldPrompts() {
+    const int64_t at = RGServer::getDriveGuideUFOPosOnRoute();
+    std::vector<HeldPrompt> held;
+    for (const GuideVoice& item : RouteGuide::Instance().voiceWindow().guideVoiceList) {
+        if (item.iStatus == 0) continue;
+        HeldPrompt prompt{&item, static_cast<int64_t>(item.ulToStartDist) - at, std::nullopt};
+        if (IsCameraVoiceType(item.voiceData.iType))
+            prompt.toCamera = prompt.toPoint - item.voiceData.ulWarnIconToGuidePosDist;
+        held.push_back(prompt);
+    }
+    return held;
 }
 
-void addPromptPlace(const std::string& queued, nlohmann::json& extra) {
-    const int64_t at = RGServer::getDriveGuideUFOPosOnRoute();
-    for (const GuideVoice& item : RouteGuide::Instance().voiceWindow().guideVoiceList) {
-        const std::string& text = item.voiceData.acVoiceStr;
-        // The queued text may carry something in front of the item's own, hence the match on the
-        // ending. An empty text would match every prompt, so it is skipped. The first match wins,
-        // and without one extra stays as it was.
-        if (item.iStatus == 0 || text.empty() || !queued.ends_with(text)) continue;
-        extra["to_point"] = static_cast<int64_t>(item.ulToStartDist) - at;
-        if (IsCameraVoiceType(item.voiceData.iType)) extra["to_camera"] = toCamera(item, at);
-        return;
+// The held prompt that fits a note best, or null. The queued text may carry something in front
+// of the item's own, hence the match on the ending; the longest one wins, as a short text can be
+// the tail of another prompt. Of equal texts a request takes the one closest to where it is due,
+// a cancel the first, as the sound manager withdraws the first that waits.
+const HeldPrompt* promptOf(const DemoPrompts::Note& n, const std::vector<HeldPrompt>& held) {
+    const bool cancel = n.event == "prompt_cancel";
+    const HeldPrompt* best = nullptr;
+    for (const HeldPrompt& h : held) {
+        // An empty text would match every prompt.
+        if (h.text().empty() || !n.text.ends_with(h.text())) continue;
+        const size_t length = h.text().size();
+        if (best == nullptr || length > best->text().size() ||
+            (!cancel && length == best->text().size() && h.offDue() < best->offDue()))
+            best = &h;
     }
+    return best;
+}
+
+// Without a fitting prompt extra stays as it was.
+void addPromptPlace(const DemoPrompts::Note& n, const std::vector<HeldPrompt>& held, nlohmann::json& extra) {
+    const HeldPrompt* prompt = promptOf(n, held);
+    if (prompt == nullptr) return;
+    extra["to_point"] = prompt->toPoint;
+    if (prompt->toCamera) extra["to_camera"] = *prompt->toCamera;
+}
+
+// Whether distance a is the better camera to report: ahead before passed, then the closer one.
+bool nearerAhead(int64_t a, int64_t b) {
+    if ((a >= 0) != (b >= 0)) return a >= 0;
+    return std::abs(a) < std::abs(b);
 }
 
 }  // namespace
 
 std::optional<int64_t> metresToWarnedCamera() {
-    const int64_t at = RGServer::getDriveGuideUFOPosOnRoute();
-    for (const GuideVoice& item : RouteGuide::Instance().voiceWindow().guideVoiceList)
-        if (item.iStatus != 0 && IsCameraVoiceType(item.voiceData.iType)) return toCamera(item, at);
-    return std::nullopt;
+    // Negative only when every camera held is already passed.
+    std::optional<int64_t> nearest;
+    for (const HeldPrompt& h : heldPrompts())
+        if (h.toCamera && (!nearest || nearerAhead(*h.toCamera, *nearest))) nearest = h.toCamera;
+    return nearest;
 }
 
 int64_t driveClockMs() { return clockMs.load(); }
@@ -127,14 +171,18 @@
 // Each line gets the clock and car position of this call, not of the moment its prompt was queued,
 // so call it before the car or the clock moves on.
 void PromptNotes::note(DemoPrompts& prompts, DriveTimeline& timeline) {
-    for (const DemoPrompts::Note& n : prompts.take()) {
+    const std::vector<DemoPrompts::Note> notes = prompts.take();
+    if (notes.empty()) return;
+    // Guidance is idle, so one look at the window serves every note.
+    const std::vector<HeldPrompt> held = heldPrompts();
+    for (const DemoPrompts::Note& n : notes) {
         nlohmann::json extra = {{"text", n.text}, {"fun", n.funID}, {"result", n.result}};
         if (n.event == "prompt_cancel") {
             extra["withdrawn"] = n.result == 1;
             // Only a cancel with result 1 counts: results 1, 0 and 1 add 2 to the running total.
             withdrawn_ += n.result == 1 ? 1 : 0;
         }
-        addPromptPlace(n.text, extra);
+        addPromptPlace(n, held, extra);
         timeline.add(clockMs.load(), n.event, 0, extra);
     }
 }
